A result window goes wrong when a tape it has already found is deleted or saved while its search is still running. A deleted tape's rows still appear in the finished list, and the rows after them open, print or edit the wrong tape or none at all. A saved tape keeps its old line. When the search ends, the list should hold no rows for a tape deleted after it was found, every row should belong to the tape it shows, and a tape saved after it was found should show its new line. Finished lists should behave as they do now.

The hits of a run sit in three vectors until the list is loaded. results holds the record of each row, tapeLines holds the texts, and rowLines holds, for each row, the index of its text. FinishList turns rowLines into the lines it passes to LoadStrings, and after that the position of a row in the list is also its position in results. So results and rowLines have to keep the same length and order for as long as the run collects.

RemoveTapeFromResults breaks that rule. It walks results from the bottom up, erases each entry with the given record and calls DeleteString for the same row. That is right once the list is loaded, but before FinishList the list box is empty, so DeleteString has nothing to delete. The entry that ought to go with the erased one is in rowLines, and the method does not touch rowLines.

Suppose a run has collected the records 12, 40, 40 and 57, with rowLines 0, 1, 1, 2, and tape 40 is removed. Under the present lines results becomes 12, 57, while rowLines stays 0, 1, 1, 2. FinishList then loads four lines. Row 1 shows tape 40 but stands for record 57, and rows 2 and 3 have no record at all, although row 3 shows tape 57. With both vectors reduced together, results is 12, 57 and rowLines is 0, 2, so the list gets two lines and each belongs to its own record.

UpdateTapeInResults has a milder form of the same gap. It returns at once when runActive is set, because there are no list rows to rewrite yet. The text that FinishList will load already exists in tapeLines, however, and nobody refreshes it. If tape 40 in the example is saved during the run, text 1 keeps the old line and rows 1 and 2 show it when the list appears. Under the new lines text 1 is replaced, and both rows show the saved data from the start.

Both cases need messages to get through while a run is going on. The pump exists so that other windows keep working during a long operation, and the runs probably use it after each record. The pack code calls RemoveTapeFromAllResults, which hands the record to every open window, including one whose run is active. Whether a particular dialog can save or delete at that moment still has to be checked, but these methods should not depend on every caller being blocked.

One alternative is to refuse or postpone removals and updates during a run and replay them in FinishList. That needs a queue of records and tape copies, and so a new member in the class, and GetResultCount would go on counting rows that are due to disappear. Applying the change to the collected vectors directly is simpler, and the count is right immediately.

The two methods need to know whether the rows are still collected or already in the list. I use rowLines for this instead of runActive. FinishList empties rowLines right after LoadStrings, so a non-empty rowLines means exactly that the rows have not been loaded. The runActive flag belongs to the run, which may well keep it set for a moment after the list is loaded, and in that interval a save should rewrite the list rows as usual. If a removal takes the last collected row, rowLines is empty too, but then so is results, and the path for a loaded list finds nothing to do.

For the removal I close up both vectors in one pass with the same condition, in a small helper, DropCollectedRows. Two separate erase calls on rowLines and results would also work, but the single loop makes it plain that entry n of one vector stays with entry n of the other. The text of the removed tape stays in tapeLines unused. Erasing it would shift the index of every later text, and FinishList drops all the texts anyway.

RepeatLastResult needs attention as well. It adds a row for the newest text and checks only that tapeLines is not empty. If the newest tape has been removed since its AddResult, tapeLines is still not empty, and the call would bring the deleted tape back. The record passed has to be that of the last AddResult, so it is enough to compare it with results.back(): after a removal the last row belongs to another tape, or there is no row. AddResult used to add its first row through RepeatLastResult, and with the new condition it has to push that row itself.

In UpdateTapeInResults I look for the record first and return when the window does not list it. Then the line is built once and either replaces the collected text or goes into the list rows. The present code builds the line inside the loop and uses line.empty() as the sign that it is not built yet. Finding the record beforehand removes that trick. It also means that a save of an unlisted tape no longer selects the already selected row again, which leaves the selection as it was.

The width needs care, because a saved tape can have a longer line than any hit so far. During collection it is enough to raise widestLine, since FinishList sets the horizontal extent from it. With a loaded list the extent has to be set at once, and only when the width has grown, as now. Both uses and AddResult need the same maximum, so ResultLine takes the running width by reference and raises it, in place of the optional pointer that each caller had to evaluate. The width still does not shrink when the widest line goes, which costs only some empty scroll range.

The loaded list keeps its present treatment. The removal still goes from the bottom up through results and DeleteString, and an update still deletes and inserts each row and restores the selection afterwards. The return value of RemoveTapeFromResults stays 1 on both paths. In RemoveTapeFromAllResults a window with an active run is still spared when it has no rows. Its reason is slightly wider now, because such a window may also have lost the hits it had, so I adjust the comment there.

A test can drive this through the public methods without a real search: BeginList, AddResult for record 12, AddResult and RepeatLastResult for 40, AddResult for 57, then RemoveTapeFromResults(40) and FinishList. It should find ResultRecords equal to 12, 57 and a list of two lines, the second being that of tape 57. A variant should remove 40 before its RepeatLastResult and expect that no row of 40 comes back.

A second test should collect the same hits, call UpdateTapeInResults for 40 with a changed artist before FinishList, and expect both rows of 40 to show the new line while rows 0 and 3 are unchanged. It is also worth removing every collected tape, checking that GetResultCount is 0, and then adding another hit, to show that collecting goes on properly after the vectors have been empty. The same removal and update after FinishList should give the results they give today, including the preserved selection.

@@ -218,8 +218,11 @@
   if (TListBox* list = List()) list->SetFont(*listFont);
 }
 
-// Empties what a run fills: results holds one record per row, tapeLines one text per listed tape,
-// and rowLines gives for each row the index of its text.
+// Empties what a run fills: results holds one record per row, tapeLines one text per tape added,
+// and rowLines gives for each row the index of its text. Until FinishList loads the list, a row
+// enters and leaves results and rowLines together. A text stays in tapeLines even when its tape
+// goes, so that the indexes of the others hold. After FinishList rowLines is empty, which tells
+// RemoveTapeFromResults and UpdateTapeInResults that the rows are in the list.
 void DarIde_SongSearchDialog::BeginList() {
   results.clear();
   tapeLines.clear();
@@ -232,16 +235,16 @@
 
 namespace {
 
-// The line WRITELISTENTRY makes for the tape, built in the scratch list,
-// and its width in the font.
-std::string ResultLine(TListBox& scratch, LISTDATA* columns, TAPE tape, TFont& font, int* width = nullptr) {
+// The line WRITELISTENTRY makes for the tape, built in the scratch list.
+// widest is raised to the line's width in the font when that is greater.
+std::string ResultLine(TListBox& scratch, LISTDATA* columns, TAPE tape, TFont& font, int& widest) {
   // WRITELISTENTRY puts its line into a list box, so the text is read back from row 0 of the
   // scratch list. The tape comes in by value, which leaves the caller's record untouched whatever
   // is done to it.
   scratch.ClearList();
   const int w = WRITELISTENTRY(3, LISTENTRY_ADD, columns, tape, 0, scratch, QualityTextTable,
                                UseLetterGradeSystem, font, DateSeparator);
-  if (width) *width = w;
+  widest = std::max(widest, w);
   std::string line;
   if (scratch.GetCount() > 0) {
     // One byte more than the length leaves room for the terminator, and the second resize cuts the
@@ -255,26 +258,43 @@
   return line;
 }
 
+// Takes the record's rows out of the hits a run has collected so far. Both vectors close up in one
+// pass, so entry n of one still belongs to entry n of the other: records 12, 40, 40, 57 with lines
+// 0, 1, 1, 2 become 12, 57 with lines 0, 2 when 40 goes.
+void DropCollectedRows(std::vector<std::int16_t>& records, std::vector<std::uint32_t>& lines,
+                       std::int16_t record) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (records[row] == record) continue;
+    records[kept] = records[row];
+    lines[kept] = lines[row];
+    ++kept;
+  }
+  records.resize(kept);
+  lines.resize(kept);
+}
+
 }  // namespace
 
 // Builds the tape's line once and adds its first row. Without a scratch list an empty text is
-// stored all the same, so that the row added next refers to this tape and not to the one before.
+// stored all the same, so that the row refers to this tape and not to the one before.
 void DarIde_SongSearchDialog::AddResult(TAPE& tape, std::int16_t record) {
   if (!listFont) SetSearchListFont();
-  int width = 0;
-  tapeLines.push_back(scratchList ? ResultLine(*scratchList, Columns(), tape, *listFont, &width)
+  tapeLines.push_back(scratchList ? ResultLine(*scratchList, Columns(), tape, *listFont, widestLine)
                                   : std::string());
-  widestLine = std::max(widestLine, width);
-  RepeatLastResult(record);
+  results.push_back(record);
+  rowLines.push_back(static_cast<std::uint32_t>(tapeLines.size() - 1));
 }
 
 // Adds a row that shares the newest text. A tape with three matching slots costs one text and
 // three rows, all three with the same index. The record must be that of the last AddResult; before
 // any AddResult the call does nothing.
 void DarIde_SongSearchDialog::RepeatLastResult(std::int16_t record) {
-  if (tapeLines.empty()) return;
+  // When the last row is not the record's, the tape was removed after its AddResult and must not
+  // come back.
+  if (rowLines.empty() || results.back() != record) return;
   results.push_back(record);
-  rowLines.push_back(static_cast<std::uint32_t>(tapeLines.size() - 1));
+  rowLines.push_back(rowLines.back());
 }
 
 void DarIde_SongSearchDialog::FinishList() {
@@ -290,6 +310,7 @@
   for (std::uint32_t line : rowLines) lines.emplace_back(tapeLines[line]);
   list->LoadStrings(lines);
   tapeLines = {};
+  // Empty from here on: the rows are in the list now.
   rowLines = {};
   // The lines are wider than the window: they scroll across.
   list->SetHorizontalExtent(widestLine);
@@ -337,7 +358,12 @@
   return 1;
 }
 
+// Takes the tape's rows out of the list or, while a run still collects, out of its hits.
 std::int16_t DarIde_SongSearchDialog::RemoveTapeFromResults(std::int16_t record) {
+  if (!rowLines.empty()) {
+    DropCollectedRows(results, rowLines, record);
+    return 1;
+  }
   TListBox* list = List();
   // From the bottom up, so that an erased row does not shift those still to be looked at. For a
   // tape in rows 2 and 5, row 5 goes first and row 2 still has its number.
@@ -349,22 +375,27 @@
   return 1;
 }
 
-// Rewrites every row of a saved tape, in place. During a run it does nothing, as the list has no
-// rows until FinishList loads them.
+// Rewrites every row of a saved tape, in place. While a run still collects, the tape's text is
+// replaced instead, and FinishList loads the new one.
 void DarIde_SongSearchDialog::UpdateTapeInResults(std::int16_t record, const TAPE& tape) {
+  if (!scratchList || !listFont) return;
+  if (std::find(results.begin(), results.end(), record) == results.end()) return;
+  // The line is built once for all the tape's rows. The scroll width only grows here; it does not
+  // shrink when the widest line gets shorter.
+  const int widestBefore = widestLine;
+  const std::string line = ResultLine(*scratchList, Columns(), tape, *listFont, widestLine);
+  if (!rowLines.empty()) {
+    // FinishList sets the scroll width from widestLine.
+    for (std::size_t row = 0; row < results.size(); ++row)
+      if (results[row] == record) tapeLines[rowLines[row]] = line;
+    return;
+  }
   TListBox* list = List();
-  if (!list || !scratchList || !listFont || runActive) return;
+  if (!list) return;
+  if (widestLine > widestBefore) list->SetHorizontalExtent(widestLine);
   const int selected = list->GetSelIndex();
-  std::string line;
   for (std::size_t row = 0; row < results.size(); ++row) {
     if (results[row] != record) continue;
-    // The first matching row builds the line and the tape's other rows reuse it. The scroll width
-    // only grows here; it does not shrink when the widest line gets shorter.
-    if (line.empty()) {
-      int width = 0;
-      line = ResultLine(*scratchList, Columns(), tape, *listFont, &width);
-      if (width > widestLine) list->SetHorizontalExtent(widestLine = width);
-    }
     list->DeleteString(static_cast<int>(row));
     list->InsertString(line.c_str(), static_cast<int>(row));
   }
@@ -583,8 +614,8 @@
 }
 
 // Works in two passes: first the record leaves every window, then the windows left without rows
-// are closed, newest first. A window whose run is still going is spared, since it may simply have
-// found nothing yet.
+// are closed, newest first. A window whose run is still going is spared, even when the record was
+// its only hit so far, since the run may still find others.
 void RemoveTapeFromAllResults(std::int16_t record) {
   for (DarIde_SongSearchDialog* w : OpenWindows())
     if (StillOpen(w)) w->RemoveTapeFromResults(record);
